The script component tests only ever exercise one working component at a time, and a component without a usable class is never attached to a node. Nothing would notice if two components made from the same script file shared one object, if disabling or removing one disturbed the other, or if an inert component kept a working one on the same node from being updated. Please cover these cases: separate objects and update counts for two components of one file, disabling one, removing one, and four inert components on a node ahead of a working one. The existing checks must stay.

The script in `kCounter` has a blind spot once more than one instance exists. Its `onEnter` stores `this` in the global `counter`, so each entering instance overwrites the one before it. With a single component this is harmless, because `counter.updates` is the count of the only instance there is. With two components, the instance that entered first can no longer be reached from `eval` by any name, so a test cannot say anything about it.

A concrete example is two components made from `counter.js` that enter one after the other, followed by one update of their node. Under the present lines `String(counter.updates)` gives "1", read from whichever instance entered last. If the two shared one object, the same expression would give "2". If the first instance missed its update, the expression would still give "1", and nothing would reveal the miss.

I therefore need each instance to be addressable, and the address must not depend on the order in which components enter. The constructor takes a `serial` from `globalThis.nextSerial`, and `onEnter` files the instance in `globalThis.counters` under that number. Construction happens inside `ComponentJS::create`, so the test controls that order directly. In the example above, `counters[0].updates` and `counters[1].updates` are both 1, and they belong to two different objects.

The simpler design would be to push each instance into an array from the constructor. I reject it because of `ScriptObjectSurvivesCollectionsAndMoves`, which rests on the fact that no script global refers to the instance before `onEnter` runs. An array filled at construction would keep the object alive through `forceGC()` and quietly remove the point of that test. A bare number holds no reference, so filing the instance only in `onEnter` leaves that argument intact.

The existing global `counter` and the fields `updates` and `made` stay as they are. The first test reads `entered` and `counter.made`, and those expressions must keep their meaning. The extra bookkeeping sits beside them, so the present checks keep exactly what they assert.

The script now needs `nextSerial` and `counters` to exist before any component is made. I put that set-up in the fixture, together with writing `counter.js` and starting the world, as `startCounterWorld`. Setting both globals explicitly means the numbering begins at 0 in every test that uses it, whatever a previous test did. All three existing tests go through it, since each of them now constructs a counter, and a missing `nextSerial` would otherwise turn the serial into NaN.

Two more helpers keep the cases short. `addCounter` makes a component, checks that it loaded, names it and adds it to a node. The name matters because a node's components are unique by name, so two unnamed counters might not both be kept. `updatesOf` reads one instance's count as an integer. It only works for an instance that has entered, and its comment says so, because before that the slot in `counters` is empty.

For the components of one file, the new test first compares the two script objects and then drives the node with `node->update(0.5f)`. I call `onEnter` on the components and `update` on the node directly and do not run a scene. The frame loop is already covered by the first test, and a direct call makes the counts exact: one call to `update` is one update for each enabled component. After the first call both counts are 1. With `first` disabled, the second call leaves serial 0 at 1 and takes serial 1 to 2.

Removal needs more care, because the check looks up a pairing through a raw `JSObject*`. Script objects can move during a collection, so I take the pointer for `first` immediately before `removeComponent`, with no `eval` between that point and the lookup. The object itself remains valid, since `counters` still refers to it. For `second` I ask the component for its object at the moment of the check. After `drainPool` the pairing of `first` must be gone, the pairing of `second` must still be there, and a third node update must take serial 1 to 3. The node is retained at the start because the drain would otherwise take it away too.

The inert case has a similar gap. The present loop calls `update` and `onEnter` directly on each component, which shows that those calls are harmless in isolation but not what happens on a node. I add each of the four to one node under its file name and confirm with `getComponent` that it is really attached, since otherwise the rest would prove nothing. A counter is added behind them, enters, and gets one `node->update(0.016f)`.

That counter has serial 0, because none of the four files runs the `Counter` constructor. Its count must be 1. If an inert component stopped the walk over the node's components, the count would be 0 and the check would fail. Placing the working component last is deliberate: if it came first, it would be updated before any inert one had a chance to interfere.

I leave two things out. I do not assert whether removing a component from a node calls its `onExit`, because that is probably a detail of the component container, and I would have to check it before pinning it down. I also do not test a constructor that throws, since whether such a component counts as loaded is a separate question. What these tests should pin is narrower: one object per component, updates that follow each component's own enabled state, and a pairing that ends with its own component only.

@@ -1,6 +1,7 @@
 // Components written in script: one update call per frame, onEnter and
 // onExit with 1, pairing that ends with the component, inert components for
-// files that do not give a class.
+// files that do not give a class, and components side by side on one node
+// that do not disturb each other.
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -16,21 +17,43 @@
 
 // The file's value is whatever the outer function returns, here the constructor itself. onEnter
 // stores the instance in the global counter, so the tests can read its fields with eval only after
-// enter has run.
+// enter has run. Instances are numbered in the order they are made, and onEnter also files each one
+// in the global counters under its number, so that several can be told apart.
 const char* kCounter =
     "(function () {\n"
-    "  function Counter() { this.updates = 0; this.made = true; }\n"
+    "  function Counter() { this.updates = 0; this.made = true; this.serial = globalThis.nextSerial++; }\n"
     "  Counter.prototype.update = function (dt) { this.updates++; globalThis.lastDt = dt; };\n"
-    "  Counter.prototype.onEnter = function (n) { globalThis.entered = n; globalThis.counter = this; };\n"
+    "  Counter.prototype.onEnter = function (n) {\n"
+    "    globalThis.entered = n; globalThis.counter = this; globalThis.counters[this.serial] = this;\n"
+    "  };\n"
     "  Counter.prototype.onExit = function (n) { globalThis.exited = n; };\n"
     "  return Counter;\n"
     "})()\n";
 
-class ScriptComponents : public GameWorld {};
+class ScriptComponents : public GameWorld {
+ protected:
+  // A world with counter.js in place and no instance made yet.
+  void startCounterWorld() {
+    writeFile("counter.js", kCounter);
+    startWorld();
+    eval("globalThis.nextSerial = 0; globalThis.counters = [];");
+  }
+  // The components of one node are unique by name.
+  ComponentJS* addCounter(Node* node, const std::string& name) {
+    ComponentJS* component = ComponentJS::create("counter.js");
+    EXPECT_TRUE(component->isLoaded()) << name;
+    component->setName(name);
+    node->addComponent(component);
+    return component;
+  }
+  // The count of the instance with that number, which must have entered.
+  int updatesOf(int serial) {
+    return std::stoi(eval("String(counters[" + std::to_string(serial) + "].updates)"));
+  }
+};
 
 TEST_F(ScriptComponents, UpdateRunsOncePerFrameAndEnterExitGetOne) {
-  writeFile("counter.js", kCounter);
-  startWorld();
+  startCounterWorld();
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
   Node* node = Node::create();
@@ -75,7 +98,8 @@
   writeFile("number.js", "42;\n");
   writeFile("throws.js", "throw new Error('no');\n");
   writeFile("arrow.js", "(() => 1)\n");
-  startWorld();
+  startCounterWorld();
+  Node* node = Node::create();
   // Four ways to give no class: no file, a plain value, an exception during evaluation, and an
   // arrow function, which is callable but cannot be used with new.
   for (const char* file : {"missing.js", "number.js", "throws.js", "arrow.js"}) {
@@ -84,12 +108,18 @@
     EXPECT_EQ(component->getScriptObject(), nullptr) << file;
     component->update(0.016f);
     component->onEnter();
+    component->setName(file);
+    node->addComponent(component);
+    EXPECT_EQ(node->getComponent(file), component) << file;
   }
+  // All four now sit on the node ahead of a working component, which must still get its update.
+  addCounter(node, "counter")->onEnter();
+  node->update(0.016f);
+  EXPECT_EQ(updatesOf(0), 1);
 }
 
 TEST_F(ScriptComponents, ScriptObjectSurvivesCollectionsAndMoves) {
-  writeFile("counter.js", kCounter);
-  startWorld();
+  startCounterWorld();
   ComponentJS* component = ComponentJS::create("counter.js");
   component->retain();
   // onEnter has not run yet, so no script global refers to the instance; only the component can
@@ -104,4 +134,32 @@
   component->release();
 }
 
+TEST_F(ScriptComponents, ComponentsOfOneFileKeepToTheirOwnObjects) {
+  startCounterWorld();
+  Node* node = Node::create();
+  // Keeps the node through the drain below.
+  node->retain();
+  ComponentJS* first = addCounter(node, "first");
+  ComponentJS* second = addCounter(node, "second");
+  EXPECT_NE(first->getScriptObject(), second->getScriptObject());
+  first->onEnter();
+  second->onEnter();
+  node->update(0.5f);
+  EXPECT_EQ(updatesOf(0), 1);
+  EXPECT_EQ(updatesOf(1), 1);
+  first->setEnabled(false);
+  node->update(0.5f);
+  EXPECT_EQ(updatesOf(0), 1) << "disabled";
+  EXPECT_EQ(updatesOf(1), 2) << "still enabled";
+  // Taken only now, with no script run before the lookup: script objects may move.
+  JSObject* gone = first->getScriptObject();
+  node->removeComponent("first");
+  drainPool();
+  EXPECT_EQ(proxy_for_object(gone), nullptr);
+  EXPECT_NE(proxy_for_object(second->getScriptObject()), nullptr) << "only the removed one loses its pairing";
+  node->update(0.5f);
+  EXPECT_EQ(updatesOf(1), 3);
+  node->release();
+}
+
 }  // namespace
